The simultaneous-store test covers only one ending for desktop A: after holding its store open, A commits. On a shared database A may also give its store up, or its session may end with the store still open, and neither ending is tested today. Please cover both for each instrument's store. In both cases desktop B's store must still succeed and be whole, and the header that A wrote must not be in the database. The existing committing case must keep its name and its checks, so that current test selections still work.

Today the test lets desktop A write a header into `tb_dos_cab` inside a transaction, signals B, sleeps for `kSegurando` and then calls `db->commit()`. Everything checked afterwards assumes that commit: `aConfirmou` must be true, the `tb_dos_cab` count gets one extra row, and the query for `NumSerie = 'A'` must find exactly 1. The other ways a transaction can end are never exercised while B is storing.

That is a real gap, because B depends on how A finishes. On a SQLite file, `beginTransaction` takes the write lock at once and waits up to the busy timeout, so B can only go on when A's lock is released. A commit releases it, but so do a rollback and the closing of a connection with an open transaction. In the last two cases B must also end up in a database where A's header does not exist. A test that only commits cannot tell whether B stores correctly after an abandoned transaction.

I want three endings, named in a small `Fim` enum: `Confirma` commits, `Desiste` rolls back, and `Cai` closes the connection with the store still open. The scenario is otherwise identical, so the present body becomes a function, `gravarEnquantoASegura`, that takes the `Gravacao` and the ending. Copying the body twice would duplicate the thread, the promise and the connection cleanup, and the copies could drift apart.

The other obvious route is to combine the instruments and the endings in the suite's parameter with `::testing::Combine`. It is compact, but it turns the parameter into a tuple, so the name generator, which takes `TestParamInfo<Gravacao>` and returns only `nome`, would have to produce longer names. The existing cases would then be renamed, and any filter that selects them would stop matching. Three short `TEST_P` bodies over the same `Gravacao` parameter leave the instantiation as it is, and the committing test keeps its full name.

Inside A's thread, a `switch` on `fim` replaces the single commit, after the same sleep. The flag becomes `aTerminou`, since a successful ending is no longer always a commit. It takes the result of `commit()` or `rollback()`. `close()` returns nothing, so for `Cai` the flag records that the connection is no longer open. This is a weak check by itself; the strong evidence for that ending is the absence of A's header. The `close()` after the block runs a second time for `Cai`, which should be harmless on a connection that is already closed.

The expected counts follow from one value, `deA`, which is 1 for `Confirma` and 0 otherwise. It replaces the literal 1 both in the loop over `g.linhas` and in the query for A's header. The query matters most for the vibration and heat stores: their tables do not include `tb_dos_cab`, so the loop alone would never notice a header that A left behind.

Take the dosimetry store, which holds 1 row in `tb_dos_cab` and 3 in `tb_dos_lei` once it is whole. With the commit, the present lines expect 2 and 3, and the query finds 1. The new lines give the same numbers for `Confirma`, because `deA` is 1. For `Desiste` and `Cai` they expect 1 row in `tb_dos_cab`, still 3 in `tb_dos_lei`, and 0 for the query. The heat store expects 3 rows in `tb_temperatura` and 2 in `tb_ponto` under every ending, and only the query's result changes, from 1 to 0.

On PostgreSQL the two stores need not wait for each other, but the same expectations hold. B never sees A's uncommitted header, and the server discards it when A rolls back or its session ends. Even if the server takes a moment to clean up after `close()`, B's count cannot include that row, so I need no engine-specific branch and no extra wait. `Cai` is an orderly close of the connection, not a killed process, and I accept that limit because a crash would need a second program.

The tests should pin down, for each instrument and each ending, that B's store returns ok, that its tables hold exactly their expected rows, and that A's header is there only after a commit. The cost is time: each new case sleeps for `kSegurando`, 600 ms, and there are six of them, so the suite takes at least 3.6 seconds longer. The opening comment says without condition that A's store is kept, so it has to describe the other two endings as well.

@@ -3,7 +3,9 @@
 // stores a download of each instrument. B's store waits for A where the
 // engine allows one writer at a time (a SQLite file) and then stores whole,
 // even the store that first reads what is already there and then writes
-// (the heat monitor's); A's store is kept too.
+// (the heat monitor's). A's store is kept too when A commits it; when A gives
+// it up, or A's session ends in the middle of it, nothing of A's stays and
+// B's is whole all the same.
 
 #include "Gravacoes.h"
 #include "TestDatabase.h"
@@ -29,9 +31,18 @@
 
 class GravacoesSimultaneas : public ::testing::TestWithParam<Gravacao> {};
 
-TEST_P(GravacoesSimultaneas, AStoreWhileAnotherDesktopHoldsItsOwnOpenIsStoredWhole)
+// How desktop A's open store ends.
+enum class Fim {
+    Confirma,  // A commits it
+    Desiste,   // A rolls it back
+    Cai,       // A's connection closes with the store still open
+};
+
+// Desktop B stores `g` while desktop A holds its own store open and then ends
+// it as `fim` says: B's is whole each time, A's stays only when committed.
+void gravarEnquantoASegura(const Gravacao& g, Fim fim)
 {
-    const Gravacao& g = GetParam();
+    const int deA = fim == Fim::Confirma ? 1 : 0;  // headers of A's that stay
     test::ScratchDir scratch;
     const QString arquivo = scratch.file(QStringLiteral("Database/ibugttalvern.db"));
     {
@@ -41,7 +52,7 @@
         // Desktop A: its own connection on its own thread.
         std::promise<bool> aberta;
         std::future<bool> aAberta = aberta.get_future();
-        std::atomic<bool> aConfirmou{false};
+        std::atomic<bool> aTerminou{false};
         std::thread a([&] {
             {
                 Result<QSqlDatabase> db = data::openDatabase(onde, QStringLiteral("desktop-a"));
@@ -55,7 +66,18 @@
                 aberta.set_value(ok);
                 if (ok) {
                     std::this_thread::sleep_for(kSegurando);
-                    aConfirmou = db->commit();
+                    switch (fim) {
+                    case Fim::Confirma:
+                        aTerminou = db->commit();
+                        break;
+                    case Fim::Desiste:
+                        aTerminou = db->rollback();
+                        break;
+                    case Fim::Cai:
+                        db->close();
+                        aTerminou = !db->isOpen();
+                        break;
+                    }
                 }
                 if (db)
                     db->close();
@@ -67,17 +89,32 @@
         a.join();
         ASSERT_TRUE(aSegura);
         EXPECT_TRUE(gravado.isOk()) << gravado.message().toStdString();
-        EXPECT_TRUE(aConfirmou);
+        EXPECT_TRUE(aTerminou);
 
         for (const auto& [tabela, linhas] : g.linhas)
-            EXPECT_EQ(contar(b, tabela), linhas + (tabela == "tb_dos_cab" ? 1 : 0)) << tabela;
+            EXPECT_EQ(contar(b, tabela), linhas + (tabela == "tb_dos_cab" ? deA : 0)) << tabela;
         QSqlQuery q(b);
         ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from tb_dos_cab where NumSerie = 'A'")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_EQ(q.value(0).toInt(), deA);
         q.finish();
         b.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("desktop-b"));
+}
+
+TEST_P(GravacoesSimultaneas, AStoreWhileAnotherDesktopHoldsItsOwnOpenIsStoredWhole)
+{
+    gravarEnquantoASegura(GetParam(), Fim::Confirma);
+}
+
+TEST_P(GravacoesSimultaneas, AStoreIsStoredWholeWhenTheOtherDesktopGivesItsOwnUp)
+{
+    gravarEnquantoASegura(GetParam(), Fim::Desiste);
+}
+
+TEST_P(GravacoesSimultaneas, AStoreIsStoredWholeWhenTheOtherDesktopsSessionEnds)
+{
+    gravarEnquantoASegura(GetParam(), Fim::Cai);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lojas, GravacoesSimultaneas, ::testing::ValuesIn(test::kGravacoes),
